Appending many rows to the keys grid, or raising its row count by a large number, builds every new row as a full set of 26 separate strings before the table receives any of them. The table itself is kept compact for lists of 100,000 keys, so the temporary copy can dwarf the data it carries. Bound that temporary memory to a fixed amount, however many rows are appended. The grid and the change hook must still receive a single append notice covering all the new rows, and the resulting cell contents must stay as they are today.

Two paths in this class grow the table. `AppendRows` creates a `std::vector<qd::TKeyRow>` with one element per incoming row, fills it, and hands the whole vector to `table_.AppendRows`. `SetRows` does the same with empty rows when `want` is greater than `now`. In both cases the temporary vector is as long as the append.

The cost comes from the type. A `qd::TKeyRow` is an array of 26 `std::string` objects, while the table stores a row as one string plus cell offsets. With a typical 64-bit library where a `std::string` takes 32 bytes, one row costs 832 bytes before any long text is allocated. For 100,000 rows that is 2,600,000 string objects and about 83 MB. `SetRows` pays this price even though all those strings are empty.

The obvious remedy is to convert and append a limited number of rows at a time. I choose 1024 rows per block, which under the same assumption is about 850 KB of string objects. The difficulty is the notices: the table raises one per `AppendRows` call, so a plain loop would turn one row insertion in the grid into many and run the hook equally often. The grid's model expects one signal for one bulk operation, and I want to keep that.

The table has `BeginUpdate` and `EndUpdate` for holding notices back, but they do not fit here. After a structural change `EndUpdate` raises a `Reset`, so the grid would get a full model reset where it now gets a row insertion, and views usually lose their selection and current cell on a reset. `AppendRowTexts` is more compact and raises one notice, but it separates cells by newline, so a cell containing a newline would be split across columns. I therefore keep `AppendRows` and join its notices on this side.

This class already owns the table's observer, so the helper `AppendInBlocks` can replace it for the duration of a long append. The temporary observer keeps the first notice and adds the `rowCount` of each later one. Afterwards the helper restores the normal observer and passes it the joined notice. Nothing else changes the table while the blocks go in, because neither the grid nor the hook runs until the end, so the appended ranges are consecutive and the sum is right.

Take a table of 10 rows that receives 3000 more. At present one vector of 3000 rows is built and the notice has `firstRow` 10 and `rowCount` 3000. With blocks, the appends are 1024, 1024 and 952 rows, with notices starting at 10, 1034 and 2058. The joined notice is again `firstRow` 10 and `rowCount` 3000. If `SetRows` goes from 10 rows to 12, the append is 2 rows, which fits in one block; it goes straight to the table with the normal observer still in place. An append of zero rows also takes that direct path and still reaches `table_.AppendRows` with nothing in it, as it does now.

Some details need care. Each block is a new vector, so a short row cannot pick up text from a row in the previous block, and its remaining columns stay empty. Source columns past `kKeyColumnCount` are still ignored. If someone has opened an update on the table, no notice arrives during the append, so there is nothing to join or pass on; the table raises its own `Reset` to the restored observer when the update ends. I also call `Reserve` for the full size before replacing the observer, so the table's row storage should not be reallocated between blocks, and a failure to reserve leaves the table and its observer untouched.

Failure partway through is the one real difference. Today an allocation failure while the temporary rows are being built leaves the table without any of them. With blocks, earlier ones may already be in the table, so the helper catches the exception, restores the observer, reports the rows that did go in, and rethrows. The grid and the table then agree on the row count. One case still has to be checked: a hook that itself appends more than 1024 rows would replace the observer from inside its own call. That is probably harmless, since the observer only forwards to `OnChange`, but I would not encourage it.

Tests should append 1024, 1025 and 3000 rows to a table that already has some, and require exactly one `RowsAppended` notice with the right range each time. They should place a short row just after a block boundary behind full rows and check that its missing cells are empty. Growing through `SetRows` deserves the same notice check, and an append inside an open update should produce only the final `Reset`.

@@ -2,13 +2,58 @@
  * Connects a qd::TKeyTable to the grid's TStringGridModel in both directions. The grid's reads,
  * edits, row inserts, removals and sorts go straight to the table. The table's observer callback
  * sends each change back to the model and then to an optional hook. The constructor installs both
- * links and the destructor removes them.
+ * links and the destructor removes them. A long append replaces the observer while its blocks go
+ * in, so that the model and the hook still get one notice.
  */
 #include "keyspage/key_grid_source.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "keys/key_list_ops.h"
 
 namespace app {
+
+namespace {
+
+// A qd::TKeyRow is 26 std::string objects, so a long append builds its rows in blocks of this many
+// instead of all at once.
+constexpr std::size_t kAppendBlockRows = 1024;
+
+// Appends `total` rows, each made by fill(row, index) from an empty row. `observer` is the table's
+// usual observer; it gets one notice for all the rows, whatever the number of blocks.
+template <typename TFill>
+void AppendInBlocks(qd::TKeyTable& table, std::size_t total,
+                    const qd::TKeyTable::ObserverFn& observer, TFill fill) {
+    const auto appendBlock = [&](std::size_t first) {
+        std::vector<qd::TKeyRow> block(std::min(kAppendBlockRows, total - first));
+        for (std::size_t r = 0; r < block.size(); ++r) fill(block[r], first + r);
+        table.AppendRows(block);
+    };
+    // A single block raises a single notice anyway, so the observer stays in place.
+    if (total <= kAppendBlockRows) return appendBlock(0);
+
+    table.Reserve(table.RowCount() + total);
+    std::optional<qd::TKeyTableChange> joined;  // stays empty while the table holds notices back
+    const auto finish = [&] {
+        table.SetObserver(observer);
+        if (joined) observer(*joined);
+    };
+    table.SetObserver([&joined](const qd::TKeyTableChange& change) {
+        if (joined) joined->rowCount += change.rowCount;
+        else joined = change;
+    });
+    try {
+        for (std::size_t first = 0; first < total; first += kAppendBlockRows) appendBlock(first);
+    } catch (...) {
+        // The blocks already appended stay in the table, so the grid must hear of them.
+        finish();
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 TKeyTableSource::TKeyTableSource(qd::TKeyTable& table, widgets::TStringGridModel& model)
     : table_(table), model_(model) {
@@ -36,13 +81,14 @@
 }
 
 void TKeyTableSource::AppendRows(const std::vector<QStringList>& rows) {
-    std::vector<qd::TKeyRow> keyRows(rows.size());
     // Columns past kKeyColumnCount are dropped, and short rows leave the remaining columns
     // default.
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    const auto fill = [&rows](qd::TKeyRow& keyRow, std::size_t r) {
         for (int c = 0; c < qd::kKeyColumnCount && c < rows[r].size(); ++c)
-            keyRows[r][static_cast<std::size_t>(c)] = rows[r].at(c).toStdString();
-    table_.AppendRows(keyRows);
+            keyRow[static_cast<std::size_t>(c)] = rows[r].at(c).toStdString();
+    };
+    AppendInBlocks(table_, rows.size(),
+                   [this](const qd::TKeyTableChange& change) { OnChange(change); }, fill);
 }
 
 void TKeyTableSource::RemoveRows(int firstDataRow, int count) {
@@ -59,8 +105,9 @@
         if (want == 0) table_.Clear();
         else table_.RemoveRows(want, now - want);
     } else if (want > now) {
-        std::vector<qd::TKeyRow> empty(want - now);
-        table_.AppendRows(empty);
+        AppendInBlocks(table_, want - now,
+                       [this](const qd::TKeyTableChange& change) { OnChange(change); },
+                       [](qd::TKeyRow&, std::size_t) {});
     }
 }
 
